On phones, the car controls can vanish from the screen. If the remembered layout index does not match a layout in the current list, no layout is shown at startup. The button for the next layout can also land on an empty slot, with the same result.

At startup, the player should get an available layout whenever one exists, and the button should move on from there through the available layouts. Falling back at startup must not overwrite the remembered choice. If no layout is available, pressing the button should change nothing, including the remembered choice.

`Start` reads the index stored under `kControlsIndexKey` into `SelectedIndex` and passes it straight to `SelectControl`. That function switches each layout on or off by comparing its position with the index. An index that matches no layout therefore switches all of them off, and the comment above `SelectControl` says so, with a stored index of 5 and three layouts as its example. On a phone this probably leaves the player without steering or pedals until they think to press the button for the next layout.

`OnSelectNextControl` has a related gap. It adds one to `SelectedIndex` and wraps to 0 at the end of `AllControls`, but it never asks whether the slot it reaches holds a layout. `SelectControl` does tolerate empty slots, because it tests each `Ref` before calling `SetActive`. So landing on an empty slot crashes nothing, but it hides the other layouts and stores the useless index as the player's choice. The next startup then begins with a blank screen too. A slot can be empty because it was never assigned, and a `Ref` also reads as empty once its target is destroyed.

Both problems have one cause: an index is treated as a selection without checking that a layout stands behind it. I want that check in one place, so I use two small file-local helpers. `HasLayout` says whether an index lies in the list and its slot holds a layout. `FindLayout` looks for the first such slot from a starting index upwards and continues from slot 0 past the end. It looks at each slot at most once, so it ends even when all slots are empty, and it returns an empty `std::optional` in that case. File-local functions are enough, since `AllControls` can be passed in and the class declaration needs no new member.

The obvious alternative is to put the fallback inside `SelectControl`. I decide against it because that function is public and its present contract is clear: an unusable index switches the layouts off and leaves the text alone. Another caller may use that deliberately to hide the controls. A silent substitution there would also leave `SelectedIndex` different from the layout on screen, because `SelectControl` does not assign it. Resolving the index in `Start` and `OnSelectNextControl` keeps `SelectedIndex` and the visible layout in step. `SelectControl` itself only takes over `HasLayout` for its label condition, which tests the same things as before.

Clamping the stored index to the list size is another option, but it covers only half of the problem. It would turn 5 into 2 for three slots, and slot 2 may be empty. It would also pick the last layout for no particular reason. Treating an index outside the list as 0 agrees with the default that `GetInt` already receives and with where the button goes today from an index that is too large.

Take three layouts and a stored index of 5. Today `SelectedIndex` becomes 5, all three layouts go off and the label keeps its old text. The first press computes 6, sees that it is not below 3 and goes to 0. With the new lines, `FindLayout` treats 5 as a start of 0 and finds slot 0, so `Start` shows the first layout and the label gets its name. The first press then goes to 1 and stores 1. That shift is intended, because the player already has layout 0 on screen and wants the following one.

Now take three slots with slot 1 empty and a stored index of 0. Today the first press sets `SelectedIndex` to 1, stores 1 and hides both remaining layouts. With the new lines the search starts at 1, passes over it and returns 2, so layout 2 is shown and 2 is stored. Another press starts the search at 3, which counts as 0, and returns to slot 0. If the stored index is 1 at startup, the search finds 2 in the same way. A list with a single layout finds that layout again, so a press leaves it on screen.

I do not write the fallback back to `PlayerPrefs` in `Start`. The stored value is the player's choice, and an index that does not fit this list may fit another list of layouts, or this one again once its slot is filled. Only a press that finds a layout calls `SetInt`. The cost is that the fallback is worked out anew on each start until the player picks something, which is a short loop over a small list.

With no layout at all, `Start` keeps the stored index through `value_or`, so `SelectControl` behaves as it does today. A press returns before it touches `SelectedIndex`, the store or the label. Today such a press still moves the index and stores it, for example 0 for an empty list, which loses the earlier choice for nothing. Negative stored values are covered as well: with -5, today's first press gives -4 and still shows nothing, while the new lines start the search at 0.

Tests should pin startup with an index past the end, with a negative index and with an index on an empty slot. Each should check the active layout, the label, `SelectedIndex` and that the stored value is untouched. For the button, I would check the plain cycle 0, 1, 2, 0, the cycle 0, 2, 0 with slot 1 empty, and a press with no layout available. A direct `SelectControl` call with an unusable index deserves a check too, so that it keeps switching the layouts off and leaving the text as it was.

@@ -3,9 +3,13 @@
  * binds the layouts to the shared UserInput, then Start restores the stored layout and attaches
  * the button listeners. A press travels to the input object, the player controller or the scene's
  * GameController, each checked again at click time, so a press with its target absent does
- * nothing.
+ * nothing. A stored choice without a layout behind it gives way on screen to the next layout there
+ * is, and the stored value itself changes only when the player picks a layout.
  */
 #include "game/vehicle/softbody/MobileUI.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -15,6 +19,30 @@
 
 using namespace engine;
 namespace sp = engine::secondpackage;
+
+namespace {
+
+using LayoutList = std::vector<Ref<sp::MobileControlLayout>>;
+
+// True when the index lies in the list and its slot holds a layout. A destroyed layout reads as an
+// empty slot.
+bool HasLayout(const LayoutList& layouts, int index) {
+  return index >= 0 && index < static_cast<int>(layouts.size()) && layouts[static_cast<size_t>(index)];
+}
+
+// The first slot that holds a layout, searched from `start` upwards and, past the end, on from 0.
+// A start outside the list counts as 0. Empty when no slot holds a layout.
+std::optional<int> FindLayout(const LayoutList& layouts, int start) {
+  const int count = static_cast<int>(layouts.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (HasLayout(layouts, index)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void MobileUI::Awake() {
   bool mobile = sp::VehicleSettings::Get()->IsMobilePlatform();
@@ -30,7 +58,11 @@
   if (!PlayerController) PlayerController = GetComponentInParent<sp::PlayerController>();
 
   if (SelectNextControl) SelectNextControl->onClick.AddListener([this] { OnSelectNextControl(); });
-  SelectedIndex = PlayerPrefs::GetInt(kControlsIndexKey, 0);
+  // The stored index may lie outside this list or name an empty slot: stored 5 with three layouts
+  // shows layout 0. The fallback is not written back, so the player's choice survives it. With no
+  // layout at all the stored index is kept as it is.
+  const int stored = PlayerPrefs::GetInt(kControlsIndexKey, 0);
+  SelectedIndex = FindLayout(AllControls, stored).value_or(stored);
   SelectControl(SelectedIndex);
 
   // The listener outlives this local helper, so it captures this and the member pointer by value.
@@ -73,22 +105,25 @@
   }
 }
 
-// An index outside the list switches all layouts off and leaves the text as it was, which can
-// happen when the stored index is 5 and only three layouts exist.
+// Shows exactly the layout asked for. An index outside the list or of an empty slot switches all
+// layouts off and leaves the text as it was; Start and OnSelectNextControl look for a usable index
+// first, so they pass such a one only when there is no layout to show.
 void MobileUI::SelectControl(int index) {
   for (int i = 0; i < static_cast<int>(AllControls.size()); ++i) {
     if (AllControls[static_cast<size_t>(i)]) AllControls[static_cast<size_t>(i)]->gameObject()->SetActive(i == index);
   }
-  if (index >= 0 && index < static_cast<int>(AllControls.size()) && AllControls[static_cast<size_t>(index)] &&
-      CurrentControlText) {
+  if (CurrentControlText && HasLayout(AllControls, index)) {
     CurrentControlText->SetText(AllControls[static_cast<size_t>(index)]->gameObject()->name());
   }
 }
 
 void MobileUI::OnSelectNextControl() {
-  // Wraps to 0 past the end: three layouts go 0, 1, 2, 0. A stored index that is too large also
-  // returns to 0 here.
-  SelectedIndex = SelectedIndex + 1 >= static_cast<int>(AllControls.size()) ? 0 : SelectedIndex + 1;
+  // Wraps to 0 past the end: three layouts go 0, 1, 2, 0. Empty slots are passed over: with slot 1
+  // empty the same list goes 0, 2, 0. A single layout is selected again.
+  const std::optional<int> next = FindLayout(AllControls, SelectedIndex + 1);
+  // No layout to show: the press leaves the selection and the stored choice alone.
+  if (!next) return;
+  SelectedIndex = *next;
   PlayerPrefs::SetInt(kControlsIndexKey, SelectedIndex);
   SelectControl(SelectedIndex);
 }
